Line icons and bookmark pictures are drawn in the gutter at their own size, whatever the text size is. One taller than its row runs into the cells above and below, and because a paint only redraws the cells of the lines it draws again, pieces of it can stay behind there. A very wide bookmark picture runs across the fold marks, and a very wide line icon loses its left side.

Such pictures should be shown whole, scaled down in proportion to fit the number area of their own row. Pictures that already fit must look and sit as they do today.

The gutter picture keeps its cells from paint to paint, and outside a scroll or a full refresh only the cells of the lines drawn again change. That only works if each cell stays inside its own row. The bookmark and the line icon break this rule, because both are passed to `g.drawImage` at a point, at their natural size, and nothing compares that size with the row. The pictures come from the owner, through `UseBookmarkIconForLine` or `t.icon`, so their size has no connection with the text size the user picks.

The vertical position is `rowTop + (fontHeight - height) / 2.0`, which centres the picture but goes above `rowTop` as soon as the picture is taller than the font. Take a 32 by 32 icon with `rowTop` 40, `fontHeight` 15, `W` 50 and `F` 12. Today `y` is `int(31.5)`, so 31, and the icon covers pixel rows 31 to 62. The line above loses its lower part, and if the icon is later taken away and only its own line is drawn again, the parts outside that row probably stay. With the fit, the icon becomes 15 by 15, `y` is 40, and it covers rows 40 to 54. Its `x` moves from 4 to 21, so its right edge stays at column 35.

Width has a similar problem. A bookmark starts at column 0, so with the same `W` and `F` a 60 by 10 picture runs over the fold strip and up to the gutter's right edge, where the separator line probably is. A line icon is right-aligned, so at 60 wide its `x` is -24 and its left part is cut off. I therefore limit both dimensions. The bookmark gets `W - 1 - F`, which is 37 columns here, and becomes 37 by 6. The icon gets `W - 2 - F`, which is 36, because its formula already keeps two pixels free on the right; at that width its `x` is exactly 0.

For the height I use `int(fontHeight)` and not the row pitch. The centring formula works with `fontHeight`, and `TextHeight()` is documented as the font height plus one. A picture as tall as the pitch would thus still start one pixel above its row. Rounding `fontHeight` down keeps the top at or below `rowTop` for every fitted picture. The consequence is that a picture only one pixel too tall is scaled as well, which I accept, since it does leave its row today.

Clipping the painter to the cell would also protect the neighbours, and it would be shorter. But it would show only the middle band of a tall icon, which may be unrecognisable, so it does not give the user a usable picture. Scaling the pictures when the owner assigns them would have to be repeated whenever the font or the gutter width changes. At paint time all the needed values are at hand, and the cost falls only on pictures that are too large.

I split the work into working out the size and drawing at that size, because both callers need the final size to compute their position. When the size equals the picture's own, the drawing is the same `drawImage` call at the same point as today, so pictures that fit keep their pixels. Otherwise I use `QImage::scaled` with smooth transformation. That leaves the painter's render hints alone, which matters because the painter is handed in by the caller. I set the scaled copy's device pixel ratio to 1, so that it is drawn at the size its position was computed from.

Some edge cases need care. A very flat picture could scale to a height of 0, so the result is kept at one pixel or more each way, and a very narrow gutter is treated as having at least one column. A bookmark handler that returns an empty image still draws nothing, because a size of 0 by 0 counts as fitting. The default bookmark picture takes the same path, so with a very small font it is scaled too.

A test should give a line an icon taller than the row and check that the neighbouring gutter cells match those of a field without the icon. It should do the same for an oversized bookmark picture, including a wide one whose right end must stay off the fold strip. It should also compare a small icon's pixels and position with the present ones, since that case must not move.

@@ -1,7 +1,8 @@
 // The gutter: a picture of its own that keeps its cells from paint to paint. It is cleared
 // whole after a scroll or a full refresh; otherwise only the cells of the lines a paint
 // draws again change. A cell shows the line number (or the line's icon), the caret line's
-// band, the modified bar, the bookmark and the fold marks.
+// band, the modified bar, the bookmark and the fold marks. A line icon or bookmark picture too
+// large for its row's number area is drawn scaled down, so it leaves the other cells alone.
 
 #include "editfield/CodeEditField.h"
 
@@ -11,6 +12,38 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSize>
+
+#include <algorithm>
+
+namespace
+{
+
+// The size a picture is drawn at in a space of maxWidth by maxHeight: its own when it fits, else
+// the largest of the same proportions that does, at least one pixel each way.
+QSize fittedSize(const QImage &picture, int maxWidth, int maxHeight)
+{
+    const QSize room(std::max(1, maxWidth), std::max(1, maxHeight));
+    const QSize own = picture.size();
+    if (own.width() <= room.width() && own.height() <= room.height())
+        return own;
+    return own.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Draws the picture at a size that fittedSize gave; one that fits is drawn as it is.
+void drawFitted(QPainter &g, const QPointF &topLeft, const QImage &picture, const QSize &size)
+{
+    if (size == picture.size()) {
+        g.drawImage(topLeft, picture);
+        return;
+    }
+    QImage scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The size is in gutter pixels, whatever screen the picture was made for.
+    scaled.setDevicePixelRatio(1.0);
+    g.drawImage(topLeft, scaled);
+}
+
+} // namespace
 
 // Makes the gutter picture match the back buffer's height and the current gutter width, then wipes
 // it if its old cells can't be kept. Cell contents come from paintGutterCell.
@@ -65,12 +98,17 @@
             mark = events()->UseBookmarkIconForLine(*this, line);
         if (!mark)
             mark = BookmarkImage();
-        g.drawImage(QPointF(0, int(rowTop + (fontHeight - mark->height()) / 2.0)), *mark);
+        // Fitted to the font height it is centred on, not to the pitch, so it never starts above
+        // rowTop.
+        const QSize size = fittedSize(*mark, W - 1 - F, int(fontHeight));
+        drawFitted(g, QPointF(0, int(rowTop + (fontHeight - size.height()) / 2.0)), *mark, size);
     }
     if (t.icon && !t.icon->isNull()) {
-        g.drawImage(QPointF(W - t.icon->width() - 2 - F,
-                            int(rowTop + (fontHeight - t.icon->height()) / 2.0)),
-                    *t.icon);
+        const QSize size = fittedSize(*t.icon, W - 2 - F, int(fontHeight));
+        drawFitted(g,
+                   QPointF(W - size.width() - 2 - F,
+                           int(rowTop + (fontHeight - size.height()) / 2.0)),
+                   *t.icon, size);
     } else {
         // Set before measuring, since bold digits may be wider and the number is right-aligned by
         // its width. It is reset afterwards because the caller's object outlives this cell.
